The spot portfolio and perpetual positions tools report one overall total and a flat list in which every row names its exchange. To say how much sits on each exchange, the agent must add up the rows itself, which is error-prone for a language model.

Both replies should also carry a `byExchange` list, with one entry per exchange in order of first appearance. Spot entries hold `exchange`, `valueUsd` and `assetCount`; perps entries hold `exchange`, `pnl` and `positionCount`. An empty portfolio gives an empty list. The existing keys keep their values, and both tool descriptions should mention the breakdown.

Today the spot coroutine ends by returning an object with two keys, `totalUsd` and `assets`, and the perps coroutine does the same with `totalPnl` and `positions`. Each row carries an `exchange` field, so the information needed for a per-exchange view is already in the reply. What is missing is the grouping itself. The reader of these replies is an agent, and a question such as "how much do I hold on each exchange" forces it to do arithmetic over a list of rows.

The data is already complete once the rows are built, so I don't need anything more from the portfolio service. I can derive the subtotals from the `assets` and `positions` arrays just before they are returned. Both replies need the same operation: group by `exchange`, sum one numeric field, and count the rows. One helper, `subtotalsByExchange`, therefore serves both. It takes the name of the field to sum and the name of the count key.

The other design that the code suggests is an optional exchange argument that filters the rows. I decide against it, because it would answer for one exchange at a time and the agent would need a call per exchange to compare them. It would also leave open what `totalUsd` means in a filtered reply. A breakdown in the same reply needs no arguments, so both tools can still be called exactly as they are now.

The helper works on the finished JSON rows and not on the service's structs. The asset and position structs are different types, while the rows share the `exchange` key, so this avoids a template or two near-identical loops. The helper compares the `exchange` values as JSON values and keeps a small vector of groups. A linear search is enough, since a user probably has accounts on only a handful of exchanges. The vector also preserves the order of first appearance, so the breakdown follows the order of the rows.

Take three spot rows: 1200.5 and 300.25 in `valueUsd` on exchange "A", then 99.5 on exchange "B". The present reply lists the three rows next to `totalUsd` and says nothing about the split. The new reply has the same two keys and adds `byExchange` with two entries. "A" has a `valueUsd` of 1500.75 and an `assetCount` of 2, and "B" has a `valueUsd` of 99.5 and an `assetCount` of 1.

The perps case shows why the count is worth including. Two positions on "A" with a `pnl` of 150 and -150 sum to 0, and a bare zero could be read as no exposure at all. With a `positionCount` of 2 beside it, the entry says that there are two open positions whose results cancel out. For the same reason a group stays in the list when its sum is zero. If there are no rows, the helper returns the empty array that it starts from, so the reply has `[]` and not null.

The subtotals must not be presented as a decomposition of the overall figure. The existing comment says that `totalUsd` is the service's own figure and not a sum of the `valueUsd` entries, so the spot subtotals may not add up to it. I leave `totalUsd` and `totalPnl` as the service gives them and extend that comment to cover the new list. Scaling the subtotals to match the total would produce numbers that agree with neither the rows nor the service.

There is one ordering trap. Both return statements move the row array into the reply, so calling the helper inside the same initializer list, after the move, would group an array that has already been emptied. I compute `byExchange` into a local variable first and only then build the reply. The helper takes the rows by const reference, so it leaves them as they are. The two tool descriptions also have to change, because the description is how the agent learns what a reply contains. The text that is there now stays as the opening sentence in both.

A test should use a fake service that returns rows for two exchanges in interleaved order, and check the sums, the counts and the first-appearance order for both tools. It should also pin down the empty portfolio, the pair of positions that cancel out, and a `totalUsd` that deliberately differs from the sum of the rows. In that last case both the total and the subtotals must come through unadjusted. Any existing check that compares a whole reply for equality would need the new key, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Portfolio tools: the user's own spot balances and perpetual positions as the portfolio service
 // prices them. Read-only; no guard, no approval.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "exchange/portfolio/portfolio_service.hpp"
@@ -12,6 +16,31 @@
 
 using boost::asio::awaitable;
 using nlohmann::json;
+
+// Groups the rows by their "exchange" value. Each group holds the sum of the rows' sumKey numbers
+// under that same key, and the number of rows under countKey. The groups stand in the order in
+// which their exchange first appears. A group whose sum is zero is kept, since its rows still exist.
+ToolData subtotalsByExchange(const ToolData& rows, const char* sumKey, const char* countKey) {
+  struct Subtotal {
+    ToolData exchange;
+    double sum;
+    std::size_t count;
+  };
+  std::vector<Subtotal> subtotals;
+  for (const auto& row : rows) {
+    const auto& exchange = row.at("exchange");
+    auto it = std::find_if(subtotals.begin(), subtotals.end(),
+                           [&exchange](const Subtotal& s) { return s.exchange == exchange; });
+    if (it == subtotals.end()) it = subtotals.insert(subtotals.end(), Subtotal{exchange, 0.0, 0});
+    it->sum += row.at(sumKey).template get<double>();
+    ++it->count;
+  }
+  // As with the rows, starting from array() makes an empty portfolio answer with [].
+  ToolData groups = ToolData::array();
+  for (const auto& s : subtotals)
+    groups.push_back({{"exchange", s.exchange}, {sumKey, s.sum}, {countKey, s.count}});
+  return groups;
+}
 
 // The json argument has no name because the tool reads no arguments, but it must stay so that the
 // signature matches Body. ps is taken by value, so the coroutine keeps its own copy while it is
@@ -27,8 +56,13 @@
                       {"valueUsd", a.valueUsd},
                       {"network", a.network},
                       {"exchange", a.exchange}});
-  // totalUsd is the service's own figure, not a sum of the valueUsd entries above it.
-  co_return ToolData{{"totalUsd", r->totalUsd}, {"assets", std::move(assets)}};
+  // This must come before the co_return, which moves assets away.
+  ToolData byExchange = subtotalsByExchange(assets, "valueUsd", "assetCount");
+  // totalUsd is the service's own figure, not a sum of the valueUsd entries above it, so the
+  // subtotals in byExchange need not add up to it.
+  co_return ToolData{{"totalUsd", r->totalUsd},
+                     {"assets", std::move(assets)},
+                     {"byExchange", std::move(byExchange)}};
 }
 
 awaitable<base::Result<ToolData>> perpsPositions(PortfolioServicePtr ps, json) {
@@ -47,7 +81,11 @@
                          {"pnlPercent", p.pnlPercent},
                          {"leverage", p.leverage},
                          {"exchange", p.exchange}});
-  co_return ToolData{{"totalPnl", r->totalPnl}, {"positions", std::move(positions)}};
+  // As above, the subtotals are taken before positions is moved away.
+  ToolData byExchange = subtotalsByExchange(positions, "pnl", "positionCount");
+  co_return ToolData{{"totalPnl", r->totalPnl},
+                     {"positions", std::move(positions)},
+                     {"byExchange", std::move(byExchange)}};
 }
 
 awaitable<base::Result<ToolData>> totalValue(PortfolioServicePtr ps, json) {
@@ -72,8 +110,13 @@
 ToolList getPortfolioTools(PortfolioServicePtr ps) {
   return {
       portfolioTool("get_spot_portfolio",
-                    "Get the current spot portfolio with all token balances across all exchanges.", ps, spotPortfolio),
-      portfolioTool("get_perps_positions", "Get all open perpetual futures positions.", ps, perpsPositions),
+                    "Get the current spot portfolio with all token balances across all exchanges. "
+                    "byExchange gives the USD value and the number of balances per exchange.",
+                    ps, spotPortfolio),
+      portfolioTool("get_perps_positions",
+                    "Get all open perpetual futures positions. "
+                    "byExchange gives the PnL and the number of positions per exchange.",
+                    ps, perpsPositions),
       portfolioTool("get_total_value", "Get the total portfolio value across all exchanges.", ps, totalValue),
   };
 }
